In RunJavaMode, the scope that set-up or undo works in is chosen, then conditionally overwritten, and the explicit --user/--system option is tested twice. Make this decision readable as one separate piece of logic, with the same scope selected for all arguments as today.

RunJavaMode currently decides the scope in three steps. It initialises a mutable scope from mode->scope or ChooseSetupScope, computes other as the opposite scope, and then overwrites scope when four conditions hold together. One of those conditions, !mode->scope, repeats the test that the initialiser has already made. The value of other is also computed for set-up and for an explicit option, where it is never used. A reader has to combine all of this to see that the switch concerns only an undo without an option.

I want to move the decision into a local function, ScopeFor, that takes the Mode and the EnvironmentBackend and returns as soon as the answer is known. An explicit option returns first, so mode.scope needs no second test. Then set-up, or an undo whose chosen scope can be restored, returns the chosen scope. Only the remaining case looks at the opposite scope. Merely reordering the conditions in place would keep the reassignment, whereas a function lets scope become const in RunJavaMode. The comments about root and --user move along with the logic.

Take --java-undo without an option, where ChooseSetupScope gives kSystem, nothing can be restored there, and kUser has a copy. The present lines start with kSystem and overwrite it with kUser; the new function returns kUser from its last line. If neither scope has a copy, both versions give kSystem. For --java-undo --system, both give kSystem without calling ChooseSetupScope or CanRestore.

The backend calls also keep their order: ChooseSetupScope first, then CanRestore for the chosen scope, and CanRestore for the other one only if the first answer is false. Nothing else has to change, because JavaSetupServices still receives a variable named scope. Tests should pin down the undo fallback, the case where neither scope has a copy, and an explicit option that wins even when only the other scope can be restored.

@@ -117,6 +117,19 @@
   std::optional<EnvironmentScope> scope;
 };
 
+// The scope the mode works in. An explicit --user or --system always wins; otherwise
+// ChooseSetupScope decides from the environment backend. Undo then takes back the set-up there is:
+// it switches only when the chosen scope has nothing to restore and the other one does, since root
+// may have written the user's own files with --user.
+EnvironmentScope ScopeFor(const Mode& mode, EnvironmentBackend& environment) {
+  if (mode.scope) return *mode.scope;
+  const EnvironmentScope chosen = ChooseSetupScope(environment);
+  if (mode.name != "undo" || environment.CanRestore(chosen)) return chosen;
+  const EnvironmentScope other =
+      chosen == EnvironmentScope::kSystem ? EnvironmentScope::kUser : EnvironmentScope::kSystem;
+  return environment.CanRestore(other) ? other : chosen;
+}
+
 // The mode with its arguments; nothing when they are not usable.
 std::optional<Mode> ParseMode(const std::string& name, const std::vector<std::string>& args) {
   Mode mode;
@@ -198,18 +211,7 @@
   ShellProcessRunner runner(places.HelperDirectory());
   LinuxJdkLocator jdks;
   ConsoleMessages messages(out, in);
-  // An explicit --user or --system always wins; otherwise ChooseSetupScope decides from the
-  // environment backend.
-  EnvironmentScope scope = mode->scope ? *mode->scope : ChooseSetupScope(environment);
-  // Undo without a scope takes back the set-up there is: root may have
-  // written the user's own files with --user.
-  const EnvironmentScope other =
-      scope == EnvironmentScope::kSystem ? EnvironmentScope::kUser : EnvironmentScope::kSystem;
-  // Switches only when the chosen scope has nothing to restore and the other one does.
-  if (mode->name == "undo" && !mode->scope && !environment.CanRestore(scope) &&
-      environment.CanRestore(other)) {
-    scope = other;
-  }
+  const EnvironmentScope scope = ScopeFor(*mode, environment);
   const JavaSetupServices services{runner, loginShell, pump, environment, jdks, messages, scope};
   // Undo has no folder, so the page's JDK path is empty there.
   ConsolePage page(out, Utf8ToAnsi(Absolute(mode->folder)));
